A link can open a star's live room or a user's profile, but not a show room, so a shared programme leads nowhere even though the client has a screen for it. Links with `action=openShow` and a `roomId` should open that show room, taking the `userId` along when the link has one. Without a `roomId` such a link should open nothing. If that same show room is already the screen open over the main screens, the viewer should stay in it, with whatever it presents dismissed, because re-entering would interrupt the programme. Live room and profile links must behave as they do today.

`progressOpenInfo` reads three texts from the kept link and compares `action` with two values. `openLive` with a non-empty `roomId` goes to `openRoom`, and `openInfo` with a non-empty `userId` goes to `openProfile`. Any other action falls past both conditions to `forgetLink()`, so the link is dropped and nothing appears. A link to a programme's show room is one of those today.

The screen itself is ready. `QivLivingStarViewController` takes a `StarInfo` in its constructor, just as `LiveViewController` does, and its player factory has a default argument, so `std::make_shared` needs only the star. What is missing is an action that leads there. I call it `openShow`, in line with `openLive` and `openInfo`. The query needs no new key, because a show room is identified by the same `roomId` and `userId`.

The simplest version is a third `else if` and a copy of `openRoom` that constructs the other class. That would open the show room, but it handles one case badly. A programme link is likely to be tapped by someone who is already watching that programme. The usual path closes the presented screen and opens the new one after `kOpenAfterClosing`, which is one second. The viewer would leave the room's chat and lose the stream, only to enter the same room again.

So `openShowRoom` first asks `returnToShowRoom` whether the screen over the root is already the right one. It takes the result of `presentedOver`, casts it to the show room class and compares `starItem().roomId` with the link's room. On a match nothing is closed or constructed. If the show room presents something itself, a profile for instance, that screen is dismissed so that the programme is in front again. The check on `presentedViewController()` is essential here: `dismissViewControllerAnimated` on a controller that presents nothing dismisses that controller, which would close the very room I want to keep.

A show room that is on its way out must not count as open. Between `exitRoom` and the end of its dismissal it is probably still found as presented, and staying in it would leave the viewer with no room at all. `hasExited()` tells me this, and in that case the function answers false and the ordinary path runs. That path calls the show room's exit a second time, which is harmless because the room leaves only once by its declared contract, and the new show room opens after the delay.

I compare only the room and not the user. The room is what the viewer is in, and a link may come without a `userId`. Requiring both to match would send a viewer out of the right programme merely because the link said less than the list that opened it. When a show room does have to be opened, the `userId` is passed on as it stands, possibly empty, exactly as `openRoom` passes it for a live room.

I do not extend the staying rule to live rooms or profiles. A live room link that arrives while a room is open closes that room and opens the linked one afterwards, and callers may rely on it. Changing that is a separate decision. `openRoom` and `openProfile` therefore keep their bodies in substance: the same screens, the same animation flags and the same call to `closeAndOpen`.

With a third action, the way the ids travel deserves some care. `openRoom` takes two adjacent `std::string` parameters, which are easy to swap, and a second room function would repeat both that signature and the filling of a `StarInfo`. A small `Link` struct carries `action`, `userId` and `roomId` together, `linkOf` fills it through the existing `textOf`, and `starOf` makes the star for both kinds of room. The lambdas capture the `Link` by value, so the delayed opening does not depend on a local variable that is gone by then.

Once the three functions share a signature, the pairing of an action with the id it requires fits in a table. `kLinkActions` holds the name, a pointer to the required member and the function. `openLive` and `openShow` need `roomId`, and `openInfo` needs `userId`. The loop in `progressOpenInfo` opens the entry whose name matches, provided the required member is not empty. The names are distinct, so at most one entry runs, and `forgetLink()` still follows in every case.

Take the query `action=openShow&roomId=1001&userId=2002` with nothing presented. Under the present lines `action` is `openShow`, both comparisons fail, and the link is forgotten with no screen opened. Under the new lines the table finds `openShowRoom`, `returnToShowRoom` answers false because nothing is presented, and a show room whose star has room 1001 and user 2002 is presented with animation. The query `action=openShow&userId=2002` opens nothing either way, since `roomId` is empty.

Now take the first query again while show room 1001 is open. `returnToShowRoom` finds the same room id and a room that has not exited, so the same controller object stays presented and no delay is scheduled. If the link names room 1002 instead, the ids differ, the open show room leaves through its own exit, and one second later a new controller for room 1002 is presented over the root.

Tests should pin down the fresh opening with both ids, the missing `roomId`, and the two links that arrive inside a show room. For the same room, the test should compare the controller pointer before and after advancing the clock past one second, and check that a screen presented over the show room is gone. For another room, it should see the first controller exited and the second one present with the new id. A show room that has already exited, followed by a link to its own room, should end with a new controller. One point still has to be checked on the device: the link carries no title, so the show room starts without one and probably gets its texts from the room's information.

@@ -26,6 +26,13 @@
 constexpr std::array<const char*, 3> kLinkKeys = {"action", "userId", "roomId"};
 // The screen being closed needs its own dismissal first.
 constexpr Clock::Duration kOpenAfterClosing = seconds(1);
+
+// What a kept link says; a text it lacks is empty.
+struct Link {
+    std::string action;
+    std::string userId;
+    std::string roomId;
+};
 
 std::vector<std::string> split(const std::string& text, char separator)
 {
@@ -60,6 +67,11 @@
     return it != info.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+Link linkOf(const json& info)
+{
+    return {textOf(info, "action"), textOf(info, "userId"), textOf(info, "roomId")};
+}
+
 // Closes what the root presents: a room leaves the way its own exit does.
 void close(UIViewController& presented)
 {
@@ -95,24 +107,64 @@
     DispatchQueue::main()->after(kOpenAfterClosing, [root, open = std::move(open)] { open(*root); });
 }
 
-void openRoom(const std::shared_ptr<UIViewController>& root, const std::string& userId, const std::string& roomId)
-{
-    closeAndOpen(root, [userId, roomId](UIViewController& from) {
-        StarInfo star;
-        star.userId = userId;
-        star.roomId = roomId;
-        from.presentViewController(std::make_shared<LiveViewController>(std::move(star)), true);
+StarInfo starOf(const Link& link)
+{
+    StarInfo star;
+    star.userId = link.userId;
+    star.roomId = link.roomId;
+    return star;
+}
+
+void openRoom(const std::shared_ptr<UIViewController>& root, const Link& link)
+{
+    closeAndOpen(root, [link](UIViewController& from) {
+        from.presentViewController(std::make_shared<LiveViewController>(starOf(link)), true);
     });
 }
 
-void openProfile(const std::shared_ptr<UIViewController>& root, const std::string& userId)
-{
-    closeAndOpen(root, [userId](UIViewController& from) {
+// Whether the link's show room is already open over the root: the viewer stays in it, and
+// what it presents is dismissed. One that is leaving does not count.
+bool returnToShowRoom(const UIViewController& root, const Link& link)
+{
+    auto presented = presentedOver(root);
+    auto showRoom = dynamic_cast<QivLivingStarViewController*>(presented.get());
+    if (!showRoom || showRoom->hasExited() || showRoom->starItem().roomId != link.roomId)
+        return false;
+    // Presenting nothing, it would dismiss itself.
+    if (presented->presentedViewController())
+        presented->dismissViewControllerAnimated(true);
+    return true;
+}
+
+void openShowRoom(const std::shared_ptr<UIViewController>& root, const Link& link)
+{
+    if (returnToShowRoom(*root, link))
+        return;
+    closeAndOpen(root, [link](UIViewController& from) {
+        from.presentViewController(std::make_shared<QivLivingStarViewController>(starOf(link)), true);
+    });
+}
+
+void openProfile(const std::shared_ptr<UIViewController>& root, const Link& link)
+{
+    closeAndOpen(root, [link](UIViewController& from) {
         auto profile = std::make_shared<UserInfoViewController>();
-        profile->setID(userId);
+        profile->setID(link.userId);
         from.presentViewController(profile, false);
     });
 }
+
+// An action a link may ask for, with the id it cannot do without.
+struct LinkAction {
+    const char* name;
+    std::string Link::*needed;
+    void (*open)(const std::shared_ptr<UIViewController>& root, const Link& link);
+};
+constexpr std::array<LinkAction, 3> kLinkActions = {{
+    {"openLive", &Link::roomId, openRoom},
+    {"openShow", &Link::roomId, openShowRoom},
+    {"openInfo", &Link::userId, openProfile},
+}};
 
 void forgetLink()
 {
@@ -161,13 +213,10 @@
     if (!root)
         return; // still starting: the drawer's appearance runs the link
 
-    // A link without the room or the user it names opens nothing.
-    const std::string action = textOf(*info, "action");
-    const std::string userId = textOf(*info, "userId");
-    const std::string roomId = textOf(*info, "roomId");
-    if (action == "openLive" && !roomId.empty())
-        openRoom(root, userId, roomId);
-    else if (action == "openInfo" && !userId.empty())
-        openProfile(root, userId);
+    // A link without the room or the user its action needs opens nothing.
+    const Link link = linkOf(*info);
+    for (const LinkAction& known : kLinkActions)
+        if (link.action == known.name && !(link.*known.needed).empty())
+            known.open(root, link);
     forgetLink();
 }
